When the browser takes the WebGL context away, which it may do at any time under GPU pressure or after a driver reset, the page never gets it back. The canvas stays blank while the game plays on unseen, so the player loses a run they cannot watch.

The game should stand still while the context is gone, tell the player on the page that it is waiting, and carry on with a working picture once the browser restores the context. The page's state report should also say, as `drawing`, whether the game currently has a picture to draw.

The renderer is built once, near the end of `start`, and everything it keeps on the GPU belongs to the WebGL context that exists at that moment. Nothing in `start` listens for that context going away. A browser is allowed to drop a context whenever it likes, for instance when the GPU process restarts or a phone runs short of graphics memory, so a game that stays open for long has to expect it.

Two things follow from the present code. First, a browser only restores a lost context if the page handles the `webglcontextlost` event and prevents its default action. Without a handler the loss is permanent until a reload. Second, even a restored context would be empty: the shaders, textures and buffers made earlier are gone, and the only call that makes a renderer runs once, inside `start`.

Meanwhile `frame` has no notion of a missing picture. As the file's opening comment says, each frame fits the canvas, runs the host and draws. WebGL calls on a lost context do nothing and raise no exception, so the loop keeps going and the world advances behind a blank canvas. If the loss lasts four seconds at 60 frames per second, about 240 frames are played that the player cannot see or steer by.

The remedy needs a state for "no context", and the header is not going to change. `renderer_` can carry it without a new member: a renderer is useless without its context, so I let the pointer be empty exactly while the context is gone. `start` sets it before it returns true, the loss handler resets it, and the restore handler fills it again. `frame` then needs a single test at its top and returns when there is no renderer.

I reset the renderer when the loss arrives and not when the context comes back. WebGL silently ignores delete calls on a lost context, so whatever clean-up the renderer's parts do is harmless then. After a restore, the old objects belong to a dead generation of the context, and deleting them could raise GL errors that the new renderer might trip over.

Building the renderer moves into `makeRenderer`, which `start` and the restore handler share, so the font, the pixel height of 64 and the content reader cannot drift apart between the two. That function needs the same error reporting as `start`, so the local `report` lambda becomes a small function with the same name and body, and the places in `start` that pass `report` on keep working, because a plain function converts to `std::function` just as the lambda does.

The handlers are captureless lambdas inside `start`, with `this` passed as user data. Emscripten wants plain function pointers, and a lambda written inside a member function may reach private members, which a free function may not. Returning true makes Emscripten call `preventDefault`, and that is what asks the browser for a restore. I register both at the end of `start`, once everything they touch exists. Events are delivered between tasks, so a loss during start-up still reaches the handler afterwards.

A restored context also has its extensions switched off. Emscripten normally enables them when it creates a context, and nothing repeats that on a restore. `enableExtensions` asks the canvas for its existing `webgl2` context, which returns the same object instead of a new one, and requests each supported extension again, skipping the debugging ones and the one that loses contexts on purpose. I do not know that the renderer depends on any of them, but leaving them off would make the second renderer run under different conditions from the first.

Time needs care in one spot. `last_` is in seconds and marks the previous frame. Suppose the context is gone for 4 s and the rebuild takes 0.3 s: measured from the old `last_`, the first frame would see an interval of about 4.3 s. The restore handler therefore sets `last_` after the renderer is built, so that frame sees only the few milliseconds since the handler finished. This mirrors what `start` does with its own last line, for the same reason.

Input is the other subtle part. A finger held down at the moment of loss should not still be held after the wait, so the loss handler calls `input_->releaseAll()`, which exists for the page being hidden mid-drag. Taps made during the wait are a separate problem: the engine's input queues events until the next frame so that no tap is lost, which here would mean a tap on a blank canvas pressing a button later. The notice to the player solves this as well, because it covers the page and catches those taps before they reach the canvas.

The notice is a plain page element because there is nothing to draw with at that moment. It says that the game is waiting and suggests a reload if nothing happens, since a browser may decline to restore. Creating it checks for an existing one, and hiding it tolerates its absence, so repeated losses are safe.

I considered calling `setHidden` from the handlers, since it already stops play. It also pauses and resumes the main loop, though, and the tab's visibility drives that same switch. A context restored while the tab is hidden would then start the loop in the background, and a tab shown while the context is still missing would start frames with no renderer. Testing `renderer_` in `frame` stays independent of visibility, and both conditions can overlap in any order. Sounds that are already playing probably run on during the wait, which I accept.

`state` gains one key, `drawing`. Today, with a 900 by 1600 canvas, it gives `screen` as those two numbers whether or not the context is alive, so the page's test hook has no way to see a loss. With the new key it reports true in normal play and false during the wait, and the other keys keep their values. A renderer rebuilt after a restore may also repeat a problem it reported before, because it remembers what it has told only for its own lifetime.

A page test can pin this down with the `WEBGL_lose_context` extension. It should lose the context, check that `drawing` turns false, that the notice appears and that the runner's number and position hold still over some animation frames. After a restore it should check that `drawing` is true, that the notice is gone, that the game moves again without a jump and that the canvas shows more than a blank. Losing it twice in a row, and once while the tab is hidden, covers the paths most likely to go wrong.

@@ -4,12 +4,17 @@
  * they dereference the objects it builds. Each frame fits the canvas, passes the size on, runs the
  * host, draws, and stores two timings that takeFrameTimes hands over. Times from Emscripten are in
  * milliseconds, while last_ and the engine's step are in seconds.
+ *
+ * The browser may take the WebGL context away and give it back later. renderer_ is empty exactly
+ * while the context is gone: frame then does nothing, so the game stands still, and a notice
+ * covers the page. When the context returns, a new renderer is built and the game goes on.
  */
 #include "app/web/web_game.h"
 
 #include <GLFW/glfw3.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
+#include <emscripten/html5_webgl.h>
 
 #include <algorithm>
 #include <cmath>
@@ -39,10 +44,62 @@
 constexpr double kLongestFrame = 0.25;  // a stalled tab does not fast-forward the game
 constexpr size_t kFrameSamples = 36000;  // ten minutes at 60 Hz when nobody collects them
 
+void report(const std::string& m) { std::cerr << m << "\n"; }
+
+// What the renderer keeps on the GPU belongs to one life of the WebGL context, so this runs at
+// the start and again each time the browser restores the context.
+std::unique_ptr<render::Renderer> makeRenderer(engine::World& w) {
+  // Meshes and the world's font atlases come from the same packed content the game reads.
+  render::ContentReader read = [&w](const std::string& path) { return w.assets().readText(path); };
+  return std::make_unique<render::Renderer>(render::RendererOptions{kFont, 64, report, read});
+}
+
+// A restored context has its extensions switched off. Emscripten asks for them only when it
+// creates a context, so they are asked for again here, without the ones for debugging and for
+// losing the context on purpose.
+void enableExtensions() {
+  EM_ASM({
+    // The canvas hands back the context it already has; this does not make another.
+    const gl = Module.canvas.getContext("webgl2");
+    // The list is null if the context is lost once more before this runs.
+    for (const name of gl.getSupportedExtensions() || []) {
+      if (name.includes("lose_context") || name.includes("debug")) continue;
+      gl.getExtension(name);
+    }
+  });
+}
+
+// Tells the player why the game stands still. It is a page element, as there is no context to
+// draw with. It covers the page so that taps stop at it: on the canvas they would be queued and
+// press buttons once the game goes on.
+void showWaitNotice() {
+  EM_ASM({
+    if (document.getElementById("nr-wait-notice")) return;
+    const notice = document.createElement("div");
+    notice.id = "nr-wait-notice";
+    notice.setAttribute("role", "status");
+    notice.textContent =
+        "The browser has stopped the graphics. The game is waiting for them to come back. " +
+        "If nothing happens, reload the page.";
+    notice.style.cssText =
+        "position:fixed; left:0; top:0; width:100%; height:100%; box-sizing:border-box; " +
+        "padding:24px; display:flex; align-items:center; justify-content:center; " +
+        "text-align:center; font:bold 18px sans-serif; color:#fff; " +
+        "background:rgba(0, 0, 0, 0.7); z-index:1000";
+    document.body.appendChild(notice);
+  });
+}
+
+void hideWaitNotice() {
+  EM_ASM({
+    const notice = document.getElementById("nr-wait-notice");
+    if (notice) notice.remove();
+  });
+}
+
 }  // namespace
 
 bool WebGame::start() {
-  auto report = [](const std::string& m) { std::cerr << m << "\n"; };
   if (!glfwInit()) {
     why_ = "the page cannot start GLFW";
     return false;
@@ -100,9 +157,32 @@
     why_ = "no scene to start from";
     return false;
   }
-  // Meshes and the world's font atlases come from the same packed content the game reads.
-  render::ContentReader read = [&w](const std::string& path) { return w.assets().readText(path); };
-  renderer_ = std::make_unique<render::Renderer>(render::RendererOptions{kFont, 64, report, read});
+  renderer_ = makeRenderer(w);
+  // Emscripten takes plain function pointers, so the game travels as the user data. Both handlers
+  // run between frames, on the same thread.
+  auto lost = [](int, const void*, void* self) -> EM_BOOL {
+    auto* game = static_cast<WebGame*>(self);
+    // Now and not at the restore: deleting GL objects is ignored while the context is lost, but
+    // is an error once the context has come back without them.
+    game->renderer_.reset();
+    // A drag under way must not still be held when the game goes on.
+    game->input_->releaseAll();
+    report("the browser took the WebGL context away; the game waits for it");
+    showWaitNotice();
+    // True prevents the event's default action; otherwise the browser never restores the context.
+    return true;
+  };
+  auto restored = [](int, const void*, void* self) -> EM_BOOL {
+    auto* game = static_cast<WebGame*>(self);
+    enableExtensions();
+    game->renderer_ = makeRenderer(game->host_->world());
+    hideWaitNotice();
+    // After the rebuilding, so that neither it nor the wait is played.
+    game->last_ = emscripten_get_now() / 1000.0;
+    return true;
+  };
+  emscripten_set_webglcontextlost_callback(kCanvas, this, false, lost);
+  emscripten_set_webglcontextrestored_callback(kCanvas, this, false, restored);
   // Set last, so that the first frame's interval leaves out the time spent starting up.
   last_ = emscripten_get_now() / 1000.0;
   return true;
@@ -125,6 +205,9 @@
 }
 
 void WebGame::frame() {
+  // The WebGL context is gone. Nothing can be seen, so nothing is played either; the handler that
+  // restores the renderer also moves last_ on.
+  if (!renderer_) return;
   fitCanvas();
   engine::World& w = host_->world();
   device_->setScreenSize(width_, height_);
@@ -171,6 +254,8 @@
   out["number"] = engine::peekFieldPath(w, "Number.number");
   out["value"] = engine::peekFieldPath(w, "NumberValue.Value");
   out["screen"] = {width_, height_};
+  // False while the browser withholds the WebGL context and the game waits for it.
+  out["drawing"] = renderer_ != nullptr;
   // Null until a frame has been drawn, so that a reader does not take the -1 marker for a time.
   out["firstFrameMs"] = firstFrameMs_ < 0 ? nlohmann::json() : nlohmann::json(firstFrameMs_);
   return out;
